The tests for the backup's room check stay away from the edges where a mistake would hurt. Nothing checks the total of an index with no rows, the total once a running job lets go, or that asking leaves the index's bytes alone. The text shown before a backup is checked for a missing index but not for an unreadable or held one, and an absent free-space figure would pass. Please cover these cases, along with sizes past 32 bits and the point where the spare room starts to grow. Keep the existing checks.

These tests guard the figures a person reads before deciding to start a backup, so I care most about failures that would still look plausible. The present checks cover ordinary values well. What they leave open is mostly the behaviour at a boundary, or in a state where one function's answer feeds another.

The text is the weakest part. When there is no index, the three checks on `bare` ask that it starts with `FREE`, holds exactly two line breaks and ends with a full stop. The string "\n\nFree space on that drive: ." passes all three, although it tells the user nothing. I want a check that a figure really follows the prefix.

I cannot compare that figure with a second reading of the drive's free space, because other processes may write between the two calls and the test would fail now and then. The prefix contains no digit, however, so the first digit in the text must stand at `FREE.size()`, which is 28. For the empty sentence above, `find_first_of` gives `npos` and the check fails. For a text with a real figure it gives 28. That is stable on any drive, and it pins the presence of the figure without claiming its value.

The second gap in the text is the kind of index it is asked about. Of the states that give no size, only a missing index is tried. `index_total` also gives 0 for a file that is not a database and for an index that a running job holds, and the text promises a size only when the index tells one. In all three states the user should therefore see the free space alone. A regression could print a size of zero there, which would be worse than saying nothing.

Since the same group of checks now applies to several states, I put it in a helper, `expect_only_free_space`, and call it under a `SCOPED_TRACE` for each state, so that a failure names the state. I also ask about a backup folder several levels below anything that exists, because the free space has to come from the nearest folder that does. `FREE` and `TOO_SMALL` move to namespace scope together, since more than one test needs `FREE`.

The size line has a subtler hole. The `Small` index records one row of 1,000,000 bytes, so a text built from a single row would look the same as one built from the sum. I split the row into 600,000 and 400,000 bytes. The sum is unchanged, so the expected sentence still says 976.6 KB. A text that took only the first row would say 585.9 KB and fail, whereas with the single row it passes today.

For the warning, the present checks ask separately that the first text ends with `TOO_SMALL` and that the later one lacks it but still has a size line. They do not show that the rest of the size line stays the same once a backup exists. The destination's own index holds one byte by then, so reading the wrong index would give a very different figure that still begins with "The Clean folder holds about". I compare the two texts from the size line on: the first must equal the second followed by the warning.

I do not compare the two whole texts, because the free space stands before the size line, and creating the backup's index itself uses some of it. The helper `from_size_line` cuts that part away. It gives an empty string when there is no size line, and in that case the comparison fails cleanly, because the first text still has to contain the warning.

On the index total, an index with no rows is a state a new Clean folder can be in, and summing no rows in SQL gives NULL rather than 0. The expected total is 0, and a test should say so. I also add two rows of 3,000,000,000 bytes, whose sum of 6,000,000,000 does not fit in 32 bits. Both rows are valid 64-bit sizes, so they go through `make_index` as it is.

The held index is checked only while the lock lasts, where the total is 0. I add the other half: once `holder` is closed, the total must be 1234 again. Without it, a total that stayed at 0 after the first refusal would pass. The check sits after the inner scope, so the destructor has already released the lock.

The functions are meant to be read-only, yet no test looks at the files afterwards. I read the index's bytes before and after asking for the total and the text, for a sound index and for one that is not a database. I limit this to the index file itself rather than comparing the whole folder, because SQLite may use companion files depending on the journal mode, and that would have to be checked before a test relied on it. I do check that asking about a missing Clean folder or a missing backup folder does not create it.

The arithmetic needs only small additions. An empty file inside one folder must cost 4096 bytes, the folder's unit alone; the present zero-size case has no folder. A file of 5,000,000,000 bytes is 1,220,703 units of 4096 and an eighth of another, so it must round up to 1,220,704 units, or 5,000,003,584 bytes. This pins both the rounding and the 64-bit width for a size that large videos reach.

For `spare_room`, the present values are 52,428,800,000, where one hundredth equals the margin exactly, and 100,000,000,000, far above it. An implementation that switched at 60,000,000,000 would satisfy both. With 52,428,800,100, one hundredth is 524,288,001, one byte more than the margin of 524,288,000, so the expected value is 524,288,001 and such a late switch fails.

All of this follows from the behaviour the functions already promise, so the program itself needs no change. The one cost I see is time: the text asked for while the index is held may wait for the lock, which `index_total` limits to a second. I accept that, because the held state is the one a user with two windows open is likely to meet.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -24,11 +25,17 @@
   EXPECT_EQ(room_needed({0, 0}, 0, 4096), 0u);
   // With no files, three folders of one 512-byte unit each come to 1536.
   EXPECT_EQ(room_needed({}, 3, 512), 1536u);
+  // An empty file takes no room, but the folder it lies in still takes its unit.
+  EXPECT_EQ(room_needed({0}, 1, 4096), 4096u);
+  // A size past 32 bits: 5,000,000,000 is 1,220,703 units and an eighth, so 1,220,704 units.
+  EXPECT_EQ(room_needed({5'000'000'000}, 0, 4096), 5'000'003'584u);
   EXPECT_EQ(spare_room(0), FREE_SPACE_MARGIN);
   // These cases fit the larger of the margin and one hundredth of the size: one hundredth of
   // 52,428,800,000 is 524,288,000, which does not pass the margin, while one hundredth of
   // 100,000,000,000 is the 1,000,000,000 below.
   EXPECT_EQ(spare_room(52'428'800'000), FREE_SPACE_MARGIN);
+  // A hundred bytes more, and one hundredth is one byte past the margin.
+  EXPECT_EQ(spare_room(52'428'800'100), 524'288'001u);
   EXPECT_EQ(spare_room(100'000'000'000), 1'000'000'000u);
 }
 
@@ -77,32 +84,89 @@
   make_index(temp / "Clean", {1000, 234});
   EXPECT_EQ(index_total(temp / "Clean"), 1234u);
   EXPECT_EQ(index_total(temp / "Nothing here"), 0u);
+  // An index without rows adds up to zero, and a sum past 32 bits is given whole.
+  make_index(temp / "Empty", {});
+  EXPECT_EQ(index_total(temp / "Empty"), 0u);
+  make_index(temp / "Large", {3'000'000'000, 3'000'000'000});
+  EXPECT_EQ(index_total(temp / "Large"), 6'000'000'000u);
   {
     // While another connection holds the index open, the total reads as zero.
     auto holder = open_real_index(temp / "Clean/Reports" / INDEX_NAME);  // a running job
     EXPECT_EQ(index_total(temp / "Clean"), 0u);
   }
+  // Once the job lets go of the index, the total is told again.
+  EXPECT_EQ(index_total(temp / "Clean"), 1234u);
   // A file of 4096 'x' bytes is not a database, and it too gives zero.
   write_file(temp / "Junk/Reports" / INDEX_NAME, std::string(4096, 'x'));
   EXPECT_EQ(index_total(temp / "Junk"), 0u);
+}
+
+TEST(BackupRoom, AskingLeavesTheIndexAsItWas) {
+  TempFolder temp;
+  make_index(temp / "Clean", {1000, 234});
+  write_file(temp / "Junk/Reports" / INDEX_NAME, std::string(4096, 'x'));
+  for (const char* name : {"Clean", "Junk"}) {
+    SCOPED_TRACE(name);
+    const fs::path index = temp / name / "Reports" / INDEX_NAME;
+    const std::string before = read_file(index);
+    index_total(temp / name);
+    backup_room_text(temp / name, temp / "Backup");
+    EXPECT_TRUE(read_file(index) == before);
+  }
+}
+
+const std::string FREE = "\n\nFree space on that drive: ";
+const std::string TOO_SMALL =
+    "\n\nThat drive looks too small. The backup checks the space before copying anything and "
+    "stops if it won't fit.";
+
+// The text tells the free space, with a figure, and nothing after it.
+void expect_only_free_space(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(FREE)) << text;
+  EXPECT_EQ(text.find_first_of("0123456789"), FREE.size()) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_TRUE(text.ends_with(".")) << text;
+}
+
+// The text from its size line on, empty when it has none: the free space told before that line
+// may change between two calls.
+std::string from_size_line(const std::string& text) {
+  const std::size_t at = text.find("The Clean folder holds about");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(BackupRoom, TextTellsOnlyTheFreeSpaceWhenTheIndexGivesNoSize) {
+  TempFolder temp;
+  fs::path drive = temp / "drive";
+  fs::create_directories(drive);
+  {
+    SCOPED_TRACE("no index");
+    expect_only_free_space(backup_room_text(temp / "No index", drive / "Backup"));
+    expect_only_free_space(backup_room_text(temp / "No index", drive / "Backup/Clean/deeper"));
+  }
+  {
+    SCOPED_TRACE("not a database");
+    write_file(temp / "Junk/Reports" / INDEX_NAME, std::string(4096, 'x'));
+    expect_only_free_space(backup_room_text(temp / "Junk", drive / "Backup"));
+  }
+  {
+    SCOPED_TRACE("held by a running job");
+    make_index(temp / "Clean", {1'000'000});
+    auto holder = open_real_index(temp / "Clean/Reports" / INDEX_NAME);
+    expect_only_free_space(backup_room_text(temp / "Clean", drive / "Backup"));
+  }
+  // Asking makes neither folder.
+  EXPECT_FALSE(fs::exists(temp / "No index"));
+  EXPECT_FALSE(fs::exists(drive / "Backup"));
 }
 
 TEST(BackupRoom, TextTellsTheFreeSpaceTheSizeAndWarnsOnlyBeforeAFirstBackup) {
   TempFolder temp;
   fs::path drive = temp / "drive";
   fs::create_directories(drive);
-  const std::string FREE = "\n\nFree space on that drive: ";
-  const std::string TOO_SMALL =
-      "\n\nThat drive looks too small. The backup checks the space before copying anything and "
-      "stops if it won't fit.";
 
-  // No index: only the free space.
-  std::string bare = backup_room_text(temp / "No index", drive / "Backup");
-  EXPECT_TRUE(bare.starts_with(FREE)) << bare;
-  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 2);
-  EXPECT_TRUE(bare.ends_with(".")) << bare;
-
-  make_index(temp / "Small", {1'000'000});
+  // Two files, so that the size told is their sum and not one row's.
+  make_index(temp / "Small", {600'000, 400'000});
   std::string small = backup_room_text(temp / "Small", drive / "Backup");
   // 1,000,000 bytes over 1024 is 976.56, shown as 976.6 KB, so the size is told in 1024-byte units
   // with one decimal.
@@ -114,13 +178,17 @@
 
   // More than any drive here holds: warned, unless the folder already holds a backup.
   make_index(temp / "Huge", {4'000'000'000'000'000});
-  EXPECT_TRUE(backup_room_text(temp / "Huge", drive / "Backup").ends_with(TOO_SMALL));
+  std::string first = backup_room_text(temp / "Huge", drive / "Backup");
+  EXPECT_TRUE(first.starts_with(FREE)) << first;
+  EXPECT_TRUE(first.ends_with(TOO_SMALL)) << first;
   // An index at the destination marks a backup already there, which drops the warning but keeps
   // the size line.
   make_index(drive / "Backup", {1});
   std::string again = backup_room_text(temp / "Huge", drive / "Backup");
   EXPECT_EQ(again.find(TOO_SMALL), std::string::npos) << again;
   EXPECT_NE(again.find("The Clean folder holds about"), std::string::npos);
+  // From the size line on, the warning is all that differs.
+  EXPECT_EQ(from_size_line(first), from_size_line(again) + TOO_SMALL);
 }
 
 }  // namespace
